After a build fails because of Java, the card states that an installed Java works with Gradle 8.10 even when the project's Gradle version is only assumed. Users should be told when that version is a guess, so they don't take the suggested Java as certain.

The card takes gradle.major and gradle.minor as given. They go into pick_java_among, into the text that says a Java "is installed and works with Gradle", and into explain_build_java_failure. However, GradleVersion also carries a known flag, which is false when no Gradle version could be read from the project and 8.10 is assumed instead. The card does not use that flag, so a default reads exactly like a fact about the project. This matters here because a build can probably fail for Java before the project has any Gradle files to read.

I want the card to keep its advice and add a caveat. Hiding the button while the version is unknown would be worse, because the assumed version is still a reasonable basis for a choice and the user has just hit a failure. Rewording the existing detail sentence is also possible, but it would complicate both of its branches. A separate span with the same check-detail class leaves that sentence as it is, and ui::when already gives an empty element when there is nothing to say.

Take known false, version 8.10 and a cure with version_text 21.0.2 and source SDKMAN. Today the detail is "Java 21.0.2 (SDKMAN) is installed and works with Gradle 8.10." and nothing more. With the change, that sentence is followed by "The project's Gradle version is not known yet, so 8.10 is assumed. The Java offered here may change once it is known." If the project names Gradle 8.10 itself, known is true and the extra span is absent.

The case without a cure needs the caveat too, since the version to install is also derived from the assumed Gradle. No Java is offered there, so the second sentence speaks of the Java version to install. A test should pin down the caveat with and without a cure while known is false, and its absence when known is true. The button and its click handler need no change.

@@ -39,6 +39,16 @@
   auto cure = doctor::pick_java_among(installs, gradle.major, gradle.minor, *found);
   auto script = ws.build_script.get();
 
+  // Until the project names a Gradle version, the doctor assumes one. The pick and the advice
+  // below both rest on it, so the card says that it is a guess.
+  auto assumed = ui::when(!gradle.known, [&] {
+    auto subject = cure ? "Java offered here" : "Java version to install";
+    return h::span(h::cls("check-detail"),
+                   fmt::format("The project's Gradle version is not known yet, so {}.{} is "
+                               "assumed. The {} may change once it is known.",
+                               gradle.major, gradle.minor, subject));
+  });
+
   auto detail = cure ? fmt::format("Java {} ({}) is installed and works with Gradle {}.{}.",
                                    cure->version_text, cure->source, gradle.major, gradle.minor)
                      : fmt::format(
@@ -52,7 +62,8 @@
       h::div(h::cls("check-text"),
              h::span(h::cls("check-label hint-error"), warning_icon(),
                      " " + doctor::explain_build_java_failure(*found, gradle.major, gradle.minor)),
-             h::span(h::cls("check-detail"), detail)),
+             h::span(h::cls("check-detail"), detail),
+             assumed),
       ui::when(cure.has_value(), [&] {
         auto home = cure->home.string();
         return h::button(h::cls("btn btn-sm"), h::disabled(script.empty()),
